The work folder sweep tests only use leftovers that are either brand new or dated back to 2001. A grace of one second or of several years would therefore pass them as well as the real one. We want tests that fail when the grace is clearly too short or too long: unheld leftovers halfway through the grace must stay, and the same leftovers at twice the grace must go. A killed work folder should also be told from a living one of the same age in the same folder, which the test helper cannot set up today.

The sweep has two conditions for removing a leftover: nobody holds it, and it is older than `WorkFolder::SweepGrace`, which the class declares as 60 seconds. The tests exercise the first condition well, but they barely constrain the second. The cause is in the helpers, so I start there.

`age` writes the fixed timestamp 1000000000 into both time fields, which is a moment in September 2001. Every entry passed to it is therefore more than two decades old. The entries that stand for young leftovers, the killed folder in `C1` and `.D7.txt.000000000000.part`, are not aged at all, so they are as old as the few moments the test has been running. There is nothing between these two extremes.

An example shows what slips through. Suppose the sweep applied a grace of 10 seconds. With the present lines, the 2001 entries go, the fresh ones stay, and `sweepTree` still returns 3. If the 60 were mistakenly read as minutes, the result would be the same, because an entry from 2001 is older than an hour too. Neither mistake changes a single check, although the first could delete a folder that another process is still setting up.

The smallest useful step is to let `age` take the amount of time to go back. I give it a `std::chrono::seconds` parameter, the same type as `SweepGrace`, so a test can write `WorkFolder::SweepGrace / 2` and stay correct if the constant is changed later. The timestamp then has to be relative to now, and `gettimeofday` fits because it fills the same `timeval` that `lutimes` takes and comes from `sys/time.h`, which is already included. The only new header is `chrono`.

The calls that pass only a path should keep their meaning, which is "clearly past the grace". A default of 24 hours does that: it is 1440 times the 60-second grace. The entries are no longer dated to 2001, but the checks on them depend only on their being older than the grace. I prefer a default argument to a second helper, because two functions that both set times back would leave the reader wondering which one to use.

The other obstacle is `killedWorkFolder`. After the child exits, it lists every `.bx-*.work` folder in the parent and expects exactly one. That holds only when the parent folder contained no work folder beforehand. If a living `WorkFolder` is already there, the list has two names, the expectation fails, and `made.first()` may return the living folder's path. The most interesting arrangement, a dead folder next to a living one, is therefore possible only if the dead one is made first.

I fix that by listing the work folders before the fork and removing those names from the list taken afterwards. What remains is what the child made, and the check for exactly one stays as strict as it is. Having the child send its path back through a pipe would also work, but it needs more system calls and more error handling for the same answer. A small lambda does the listing, so both lists use the same name pattern and filters.

In the existing test I keep the fresh leftovers and put two more beside them, both set to half the grace: a killed work folder in the version folder, where the living one already is, and a temporary file named `.D9.txt.111111111111.part`. Both must survive, so the number of names left rises from 7 to 9 and both names join the list of kept entries. The return value of `sweepTree` stays 3, because nothing new is removed. The single work folder expected in `C1` is also unaffected, since the new one is made one level deeper.

One new test follows the same entries across the limit. It makes a killed work folder, a `.D1.docx.0a1b2c3d4e5f.part` and a `D2.txt.part`, none of them held. At 30 seconds old, `sweep` must return 0 and all three must exist. Set to 120 seconds old, it must return 3 and leave the folder empty. With the supposed 10-second grace, the first call would return 3 and fail; with an hour, the second would return 0 and fail. Using the same entries in both steps means that age is the only thing that differs between them.

A second new test covers the other condition at equal age. It creates a living work folder, then a killed one beside it, and sets both to twice the grace. The sweep must return 1, remove the killed folder and keep the living one. Here the lock is the only difference, and the order of creation depends on the improved helper. The forked child inherits the living folder's lock descriptor, but it closes its copy on exit while the test process keeps its own, so the lock remains held.

I deliberately do not test at exactly 60 seconds, nor at 59 and 61. The entry keeps ageing between the call to `age` and the sweep, so such a check could fail on a slow machine without any defect. Half and twice the grace leave 30 seconds of slack before a young entry becomes old, while an old entry only moves further past the limit. The price is that a grace slightly off, such as 50 seconds, still passes. I accept that, since the aim is to catch a wrong unit or a wrong order of magnitude.

One assumption remains: the sweep probably judges a work folder by the time of the folder itself rather than by that of the files inside it. The existing test already relies on this, because it ages only the folder and expects it to be removed. `lutimes` sets access and modification time together, so it does not matter which of the two is read. The new cases therefore ask nothing of the sweep that its documented behaviour does not promise.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <sys/file.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -21,10 +23,13 @@
 
 using namespace bx::test;
 
-// Dates a file or folder back beyond the sweep's grace.
-void age(const QString& path)
+// Dates a file or folder back by `by`, which unless given lies far beyond the sweep's grace.
+void age(const QString& path, std::chrono::seconds by = std::chrono::hours(24))
 {
-    const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
+    timeval then{};
+    ASSERT_EQ(::gettimeofday(&then, nullptr), 0);
+    then.tv_sec -= by.count();
+    const timeval old[2] = {then, then};
     ASSERT_EQ(::lutimes(QFile::encodeName(path).constData(), old), 0) << path.toStdString();
 }
 
@@ -32,6 +37,10 @@
 // plain archive inside, the lock file there, nobody holding it.
 QString killedWorkFolder(const QString& parent)
 {
+    const auto workFolders = [&parent] {
+        return QDir(parent).entryList({".bx-*.work"}, QDir::Dirs | QDir::Hidden);
+    };
+    const QStringList before = workFolders(); // not made by the child
     const pid_t child = ::fork();
     if (child == 0) {
         auto work = WorkFolder::create(parent);
@@ -42,7 +51,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const QStringList made = QDir(parent).entryList({".bx-*.work"}, QDir::Dirs | QDir::Hidden);
+    QStringList made = workFolders();
+    for (const QString& name : before)
+        made.removeAll(name);
     EXPECT_EQ(made.size(), 1);
     return made.isEmpty() ? QString() : parent + QLatin1Char('/') + made.first();
 }
@@ -77,6 +88,10 @@
     // Kept: a leftover younger than the grace (it may still be being set up).
     killedWorkFolder(dir.path() + QStringLiteral("/C1"));
     file(QStringLiteral(".D7.txt.000000000000.part"));
+    // Kept: leftovers halfway through the grace, the folder right beside the living one.
+    const QString halfway = killedWorkFolder(folder);
+    age(halfway, WorkFolder::SweepGrace / 2);
+    age(file(QStringLiteral(".D9.txt.111111111111.part")), WorkFolder::SweepGrace / 2);
     // Kept: the application folder is the user's documents folder, so other programs' partial
     // files there and in folders that are no case of this application are never touched.
     const QString userFolder = dir.path() + QStringLiteral("/My Projects");
@@ -94,10 +109,11 @@
     EXPECT_EQ(WorkFolder::sweepTree(dir.path()), 3);
 
     const QStringList left = folderNames(folder);
-    EXPECT_EQ(left.size(), 7) << left.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(left.size(), 9) << left.join(QStringLiteral(", ")).toStdString();
     for (const QString& kept : {QStringLiteral("D3.part"), QStringLiteral("D4"), QStringLiteral("D5.pdf.encrypted"),
                                 QFileInfo(living->path()).fileName(), QStringLiteral(".D6.txt.ffffffffffff.part"),
-                                QStringLiteral(".D7.txt.000000000000.part"), QStringLiteral("film.mkv.part")})
+                                QStringLiteral(".D7.txt.000000000000.part"), QStringLiteral("film.mkv.part"),
+                                QFileInfo(halfway).fileName(), QStringLiteral(".D9.txt.111111111111.part")})
         EXPECT_TRUE(left.contains(kept)) << kept.toStdString();
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/C1")).entryList({".bx-*.work"}, QDir::Dirs | QDir::Hidden).size(), 1);
     for (const QString& path : othersFiles)
@@ -109,5 +125,46 @@
     EXPECT_FALSE(QFileInfo::exists(written));
 }
 
+TEST(WorkFolderSweep, TakesALeftoverOnlyOnceItsGraceIsOver)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/C1/V1");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList leftovers = {killedWorkFolder(folder),
+                                   folder + QStringLiteral("/.D1.docx.0a1b2c3d4e5f.part"),
+                                   folder + QStringLiteral("/D2.txt.part")};
+    writeBytes(leftovers[1], "bytes");
+    writeBytes(leftovers[2], "bytes");
+
+    // Nobody holds them, but halfway through the grace they may still be being set up.
+    for (const QString& path : leftovers)
+        age(path, WorkFolder::SweepGrace / 2);
+    EXPECT_EQ(WorkFolder::sweep(folder), 0);
+    for (const QString& path : leftovers)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+    // The same entries go when the grace is over.
+    for (const QString& path : leftovers)
+        age(path, WorkFolder::SweepGrace * 2);
+    EXPECT_EQ(WorkFolder::sweep(folder), 3);
+    EXPECT_TRUE(folderNames(folder).isEmpty());
+}
+
+TEST(WorkFolderSweep, TellsAKilledFolderFromALivingOneOfTheSameAge)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/C1/V1");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto living = WorkFolder::create(folder);
+    ASSERT_TRUE(living);
+    const QString killed = killedWorkFolder(folder);
+    age(living->path(), WorkFolder::SweepGrace * 2);
+    age(killed, WorkFolder::SweepGrace * 2);
+
+    EXPECT_EQ(WorkFolder::sweep(folder), 1);
+    EXPECT_FALSE(QFileInfo::exists(killed));
+    EXPECT_TRUE(QFileInfo::exists(living->path()));
+}
+
 } // namespace
 } // namespace bx
